Several firmware tests open configuration mode and then check only that some answer arrived. A unit that refuses also answers, so a refusal counts as success. The configuration timeout test would pass on a unit that never opened configuration mode, and the restart test's check that the mode has ended would hold as well. The controller setup, access recovery, restart and timeout tests should stop at once when the unit does not accept. The timeout test should also show that the mode is still usable before the idle limit. The firmware itself must not change.

The weak point is `ASSERT_TRUE(h.awaitMessage(7))` directly after a request with command 1. `awaitMessage` returns the first bus message whose first byte equals the requested type, and the assertion only asks whether the optional holds something. A unit uses type 7 for both outcomes: index 5 carries 7 when it accepts and 61 when it refuses. The assertion therefore says that the unit is alive, while the rest of the test relies on the unit being in configuration mode.

The timeout test suffers most. Suppose the RT37 at ID 5 refuses and sends {7, 255, 5, 7, 0, 61, 79}. Today the optional is filled, so the assertion passes. The test then waits 1500 ms, sends the one-byte read with command 4, expects no answer and expects `inConfigMode()` to be false. A unit that never opened the mode meets both expectations, so the test passes without any timeout having happened. With the code compared to 7, the same message fails immediately, because 61 is not 7.

The restart test has a milder form of the same gap. Its `EXPECT_FALSE(rt37.inConfigMode())` after command 11 is meant to show that the restart ends the mode, but it holds just as well if the mode was never open. The access recovery test and the controller setup probably fail somewhere further down after a refusal, since what follows depends on an open unit. That failure would point at command 46 or at a memory transfer instead of at the login that really went wrong.

In each of the four places I keep the answer in `entered`, assert that it exists, assert that index 5 is 7, and assert `inConfigMode()` on the unit. The last two are separate facts: the code is what the unit tells the PC, and `inConfigMode()` is the state it holds. A unit that answers 7 without opening the mode would still make the later negative checks meaningless, so I want both. The existence check stays first, so the index is only read from a message that is there.

I considered a shared function that sends the request and returns a verdict. Four short groups of assertions do not justify it, and written in place a failure names the line of the test concerned and prints the code received. These have to be `ASSERT_` and not `EXPECT_`, because nothing after a refused entry is worth running. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, which is what I want for a controller that is not logged in.

Checking the entry alone does not make the timeout test conclusive. The final silence could also come from a read that the unit never answers in this form, or from a mode that closes far too early. So I send the identical read once after 500 ms, which is half the limit of 1000 ms, and expect an answer with the read's own code, 4, at index 5. For an open unit this read is answered, and after the further 1500 ms the same bytes get nothing. The only difference between the two reads is then the idle time. Building the request once as `read` makes it plain that both are the same.

The early read may restart the idle count, and I do not want the test to depend on whether it does. At 500 ms plus a few milliseconds of bus traffic the unit is inside the limit counted from entry. The following 1500 ms exceed 1000 ms counted from either the entry or the read. All of this is virtual time, so the extra wait costs no real time.

No existing check is weakened: the answers are still required, and the closing expectations of the timeout test stay as they are. The new assertions rest on the same acceptance code and `inConfigMode()` state that the firmware already provides, so they should hold with the program as it stands. What they pin down is that a refusal, a wrongly reported acceptance or a premature timeout now each cause a failure at the step where it occurs.

@@ -222,7 +222,11 @@
     std::fill(reader.flash().begin(), reader.flash().end(), uint8_t{0x11});
     reader.setJumper(true);
     h.write(busFrame(7, request(9, 1, {0x55, 0xAA})));
-    ASSERT_TRUE(h.awaitMessage(7));
+    // The jumper stands in for the password "tajne": the unit accepts with 7, not 61.
+    const auto entered = h.awaitMessage(7);
+    ASSERT_TRUE(entered);
+    ASSERT_EQ((*entered)[5], 7);
+    ASSERT_TRUE(reader.inConfigMode());
     h.write(busFrame(7, request(9, 46)));
     const auto a = h.awaitMessage(7);
     ASSERT_TRUE(a);
@@ -236,7 +240,11 @@
     SimHarness h;
     UnitFirmware& rt37 = h.installation->addFactoryUnit(5, UnitRT37);
     h.write(busFrame(7, request(5, 1, {0x55, 0xAA})));
-    ASSERT_TRUE(h.awaitMessage(7));
+    // The mode has to be open here, or its end after command 11 would show nothing.
+    const auto entered = h.awaitMessage(7);
+    ASSERT_TRUE(entered);
+    ASSERT_EQ((*entered)[5], 7);
+    ASSERT_TRUE(rt37.inConfigMode());
     h.write(busFrame(7, request(5, 11)));
     // Command 11 is answered within 100 ms and ends configuration mode.
     ASSERT_TRUE(h.awaitMessage(7, 100));
@@ -258,7 +266,11 @@
         h.installation->clockStart = QDateTime(QDate(2024, 5, 5), QTime(23, 59, 58)); // a Sunday
         ardel = &addPlainController(*h.installation, 1);
         h.write(busFrame(7, login(1, FactorySettings::current().password.toLatin1())));
-        ASSERT_TRUE(h.awaitMessage(7));
+        // A refused login is answered with type 7 as well, but with 61 at index 5 instead of 7.
+        const auto entered = h.awaitMessage(7);
+        ASSERT_TRUE(entered);
+        ASSERT_EQ((*entered)[5], 7);
+        ASSERT_TRUE(ardel->inConfigMode());
     }
     // type picks which bus message type awaitMessage waits for; the clock test needs 15.
     std::optional<Bytes> ask(const Bytes& msg, uint8_t x = 7, uint8_t type = 7) {
@@ -341,9 +353,23 @@
     h.installation->unitTiming.configTimeout = 1000;
     UnitFirmware& rt37 = h.installation->addFactoryUnit(5, UnitRT37);
     h.write(busFrame(7, request(5, 1, {0x55, 0xAA})));
-    ASSERT_TRUE(h.awaitMessage(7));
+    // A refusal (61 at index 5) would leave the mode shut and the checks at the end would still
+    // hold, so the unit must have accepted.
+    const auto entered = h.awaitMessage(7);
+    ASSERT_TRUE(entered);
+    ASSERT_EQ((*entered)[5], 7);
+    ASSERT_TRUE(rt37.inConfigMode());
+    // After 500 ms, within the limit, the unit still answers the read that it ignores later; the
+    // answer carries the read's own code 4.
+    const Bytes read = request(5, 4, {0, 0, 1});
+    h.readFor(500);
+    h.write(busFrame(7, read));
+    const auto early = h.awaitMessage(7);
+    ASSERT_TRUE(early);
+    ASSERT_EQ((*early)[5], 4);
+    ASSERT_TRUE(rt37.inConfigMode());
     h.readFor(1500);
-    h.write(busFrame(7, request(5, 4, {0, 0, 1})));
+    h.write(busFrame(7, read));
     EXPECT_FALSE(h.awaitMessage(7));
     EXPECT_FALSE(rt37.inConfigMode());
 }
